The sine and ray animators take the game clock as a float. The longer a session lasts, the coarser that clock gets: after ten hours it moves in steps of 1/256 s. Bobbing, pulsing, fading, swinging and spinning rays then advance unevenly from frame to frame, and the rays suffer most because their angle grows without limit. A game left running for hours should animate as smoothly as one just started. Speeds, ranges and directions must stay as they are, and the animators that count from their enabling must still begin exactly at rest in that frame.

The animators here, except `RotateTransform`, are absolute: each such Update computes a value from a base and the clock, so no error accumulates between frames. The weakness is the clock reading itself. `Time::time()` is `timeAsDouble()` cast to float, and a float has 24 significant bits. From 32768 s on, a little over nine hours, neighbouring float values are 1/256 s apart. A frame at 60 Hz lasts about 4.27 of those steps, so the float clock advances by 4 steps in some frames and 5 in others.

A second loss comes on top wherever the raw clock is multiplied up. `Starburst` passes `-360.0f * rotationSpeed * time` to `ScreenTurn`, an angle that grows for as long as the game runs. `Wave` has the same trouble with `2.0f * PI * speed * seconds` when `Swing` or the world `ArrowAnimator` gives it the bare clock: at speed 1 and 36000 s the argument is about 226195 radians, where floats are 1/64 radian apart.

Take `Starburst` with `rotationSpeed` 0.5 at 60 Hz, which should turn 3 degrees per frame. Relative to its angle at 36000 s, the present line gives about 3, 6.5 and 9 degrees of turn in the next three frames, so the steps are 3, 3.5 and 2.5. That follows from the clock rounding to multiples of 1/256 s and the angle, near 6.48 million degrees, rounding to multiples of 0.5. With the cycle count taken in double, 0.5 times 36000.01667 is 18000.00833. Dropping the whole turns leaves 0.00833, and the angles become -3, -6 and -9 degrees.

The natural cure is to keep the time in double until only a small number is left. `CyclePhase` multiplies the speed by the seconds in double and uses `std::remainder` with 1.0 to get the signed distance to the nearest whole cycle, between -0.5 and 0.5. That reduction is exact, so the final cast to float is the only rounding of any size, and it acts on a small value. I prefer `std::remainder` to subtracting `std::floor`, because a time just below a whole cycle then gives a tiny negative phase instead of something that may round up to 1.

Simply passing `timeAsDouble()` into the existing expressions would not be enough for the rays. `AngleAxis` takes its degrees as a float, so an unreduced angle would still be rounded to half a degree at the call. Another option would be to turn the rays by `deltaTime` each frame, as the file comment says `RotateTransform` does by adding to the current rotation. That would make `Starburst` depend on its history and stop it from overwriting changes made elsewhere, which the same comment describes as the behaviour of the absolute animators.

The animators that count from their enabling need more care, because `birthTimeStamp` is a public float and its type has to stay. Subtracting it from the double clock leaves a constant offset of at most half a float step, which is 1/512 s around ten hours. A constant offset does not make the motion uneven, but it would move the first frame off rest, where today both float readings are equal and the difference is exactly 0. `SecondsSince` therefore returns 0 while the float clock still equals the stamp. Since rounding preserves order, the first later reading that differs lies beyond the stamp, so the elapsed time does not go negative.

An `AnchoredSineWave` with speed 1 and a vertical offset of -80, enabled at 36000 s, shows the effect. In the next two 60 Hz frames the present code sees 0.015625 s and 0.03516 s, which gives displacements of about -7.8 and -17.5, so the second step is clearly larger than the first. The new code sees 0.01667 s and 0.03333 s, which gives about -8.4 and -16.6. Those steps are nearly equal, as they should be close to the centre of a sine.

The alpha fade is different, since its speed is in radians per second and has no 2π factor. Converting it to cycles and back would only add a dependence on the float `PI`. Taking `std::sin` of the double product is enough, because the result is already between -1 and 1 when it becomes a float. The mapping to an alpha of 0 to 1 stays the same.

One detail is observable for the rays. Keeping the angle within 180 degrees either way means the stored quaternion can have the opposite sign from the one computed today. Both signs describe the same orientation, so drawing is unaffected. Code comparing raw components would notice, which is probably not done anywhere but is worth checking. For short clock times the other results differ at most by float rounding.

A test should set the clock far ahead with a fixed frame time and check that successive `Starburst` rotations are 3 degrees apart at speed 0.5, using an angle between rotations and not components. It should also check that an `AnchoredSineWave` enabled at such a time sits exactly at `basePosition` when updated in the same frame. Short-time cases at a quarter, half and three quarters of a cycle guard the existing amplitude and direction.

@@ -3,6 +3,9 @@
  * clock in each Update. Most results are absolute, computed from a base value and the time, so
  * frame rate adds no drift and changes made elsewhere to the same property are overwritten.
  * RotateTransform is the exception and adds to the current rotation.
+ *
+ * The absolute results keep the clock in double until only a sine or a part of one cycle is left.
+ * As a float the clock moves in steps of 1/256 s after ten hours, too coarse for even motion.
  */
 #include "game/screens/FrameAnimators.h"
 
@@ -21,8 +24,23 @@
 
 using engine::Mathf::PI;
 
+/// Game time since a stamp taken from the float clock.
+double SecondsSince(float timeStamp) {
+  // The stamp is rounded and the double clock is not, so their difference would miss 0 in the very
+  // frame that took the stamp. Comparing as floats first keeps that frame exactly at rest.
+  if (engine::Time::time() == timeStamp) return 0.0;
+  return engine::Time::timeAsDouble() - timeStamp;
+}
+
+/// Signed distance from the nearest whole cycle, -0.5 to 0.5, at speed cycles per second.
+/// Whole cycles are dropped in double, so the float result stays fine however long the clock has run.
+float CyclePhase(float speed, double seconds) {
+  const double cycles = speed * seconds;
+  return static_cast<float>(std::remainder(cycles, 1.0));
+}
+
 /// One full swing per 1 / speed seconds, unclamped: below rest as far as above it.
-float Wave(float speed, float seconds) { return std::sin(2.0f * PI * speed * seconds); }
+float Wave(float speed, double seconds) { return std::sin(2.0f * PI * CyclePhase(speed, seconds)); }
 
 /// A turn in the screen's plane, which the interface and the camera-facing rays share.
 engine::Quaternion ScreenTurn(float degrees) {
@@ -43,7 +61,8 @@
 
 void AnchoredSineWave::Update() {
   if (!rectTransform) return;
-  rectTransform->SetAnchoredPosition(basePosition + offset * Wave(speed, engine::Time::time() - birthTimeStamp));
+  const float wave = Wave(speed, SecondsSince(birthTimeStamp));
+  rectTransform->SetAnchoredPosition(basePosition + offset * wave);
 }
 
 void SineWaveScaleAnimator::OnEnable() { birthTimeStamp = engine::Time::time(); }
@@ -51,7 +70,8 @@
 void SineWaveScaleAnimator::Update() {
   // Half the range swings about the middle: limits 1.0 and 1.2 give 1.1 plus or minus 0.1.
   const engine::Vector3 mid = (minScale + maxScale) * 0.5f;
-  transform().SetLocalScale(mid + (maxScale - mid) * Wave(speed, engine::Time::time() - birthTimeStamp));
+  const float wave = Wave(speed, SecondsSince(birthTimeStamp));
+  transform().SetLocalScale(mid + (maxScale - mid) * wave);
 }
 
 void SineWaveAlphaAnimator::Awake() {
@@ -61,12 +81,22 @@
 void SineWaveAlphaAnimator::Update() {
   // Adding 1 and halving maps the sine from -1..1 to an alpha of 0..1. There is no 2π factor here,
   // so a full fade takes 2π / speed seconds.
-  if (canvasGroup) canvasGroup->SetAlpha((std::sin(engine::Time::time() * speed) + 1.0f) * 0.5f);
+  if (!canvasGroup) return;
+  const float wave = static_cast<float>(std::sin(speed * engine::Time::timeAsDouble()));
+  canvasGroup->SetAlpha((wave + 1.0f) * 0.5f);
 }
 
-void Starburst::Update() { transform().SetLocalRotation(ScreenTurn(-360.0f * rotationSpeed * engine::Time::time())); }
+void Starburst::Update() {
+  // Whole turns change nothing on screen. Without them the angle stays within 180 degrees either way,
+  // where a float is precise, instead of growing with the clock.
+  const float turn = CyclePhase(rotationSpeed, engine::Time::timeAsDouble());
+  transform().SetLocalRotation(ScreenTurn(-360.0f * turn));
+}
 
-void Swing::Update() { transform().SetLocalRotation(ScreenTurn(amplitude * Wave(speed, engine::Time::time()))); }
+void Swing::Update() {
+  const float wave = Wave(speed, engine::Time::timeAsDouble());
+  transform().SetLocalRotation(ScreenTurn(amplitude * wave));
+}
 
 void RotateTransform::OnEnable() {
   if (randomOffset) transform().Rotate(direction, engine::Random::Range(0.0f, 360.0f));
@@ -82,7 +112,8 @@
 void ArrowAnimator::Awake() { basePosition = transform().localPosition(); }
 
 void ArrowAnimator::Update() {
-  transform().SetLocalPosition(basePosition + offset * Wave(speed, engine::Time::time()));
+  const float wave = Wave(speed, engine::Time::timeAsDouble());
+  transform().SetLocalPosition(basePosition + offset * wave);
 }
 
 }  // namespace CoreModule
